The preview in the import dialog does not show what will be imported. Every column looks the same, so the user has to match the names in the question and notes lists against the grid by eye. Files without a header row are worst, because their columns are only called Field1, Field2 and so on. The preview should show which column supplies the questions, which supplies the notes and which are left out, and keep up with the lists. The user should also be able to assign a column from its header in the preview, with questions and notes trading places when the chosen column already holds the other.

The preview grid and the two column lists describe the same decision, but the grid knows nothing of it. `DelimitedTableModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, and `headerData` adds only the column name. The view therefore has nothing with which to draw the question column differently from a column that will be dropped. The choice exists only as the current index of `cbQuestionColumn` and `cbNotesColumn`.

The cost shows when the names say little. If row 1 is data, the names are Field1, Field2 and so on, and the user has to find that name in the grid's header to learn what Field4 contains. A wrong pick is easy to make, and nothing in the grid contradicts it before OK. The only check of the two picks themselves in `btnOkClick` is for question and notes being the same column, and the user hears of that only after pressing OK.

The natural place for the marks is the model, since the view already asks it for colours and tooltips. I give it the two column numbers through `setImportColumns` and let `data` and `headerData` answer a few more roles from them. The lists remain the only owners of the choice and the model holds a copy for drawing. The accessors `QuestionColumn` and `NotesColumn` still read the combo boxes, so the code that runs the import after OK gets its columns from the same source as today.

For the look, a column that is not imported takes the palette's disabled text colour, in its cells and in its header. An imported column keeps the grid's usual text colour. The question column also gets a translucent tint of the highlight colour behind its cells, because otherwise questions and notes would look alike. Both colours come from `QGuiApplication::palette()` at the moment the view asks, so they should suit a dark theme as well as a light one.

Colour alone is not enough, so the tooltip and the accessible description say in words whether the column becomes the questions, the notes or nothing. If both lists name one column, that text is the warning `btnOkClick` already shows, so the clash can be read in the grid before OK. I considered putting the role into the header caption instead, but the caption is the column name as it appears in the lists, and changing it would make the two harder to match. `Qt::DisplayRole` therefore gives exactly what it gives now. I also leave out a bold header font, because a font returned by the model would probably replace the dialog's font rather than build on it.

The marks must follow the lists however they change. The existing connections deliberately use `activated` and `clicked`, since only a user's choice may re-read the file. Marking has the opposite need: `FillColumnLists` sets the indices from code, and those changes matter just as much. So I connect `currentIndexChanged` of both lists, which fires for either cause, and no read hangs on it. The connections are made before the constructor's own `FillColumnLists` call, so the model is in step from the start.

Refilling a list passes through intermediate states. While the question list is empty its current index is -1, and `QuestionColumn` then gives -2. The model only compares these numbers with real column numbers, so any negative value matches no column and needs no special case. Each step may signal a repaint, but the preview has only a few rows and `setImportColumns` returns early when neither number has changed. It also emits nothing for cells when there are no rows, and nothing at all when there are no columns, which avoids handing the view invalid indexes.

The dialog's destruction deserves a thought, because the comment above the model says the grid can still ask it for data at that time. I make the model the receiver of the two marking connections. Once the model is gone, Qt drops those connections, so a late signal from a list cannot reach it.

Assigning from the preview belongs on the header, because a header stands for a column while a cell click in this grid selects a row. A context menu on the horizontal header offers the column as questions or as notes and then sets the combo boxes. The lists stay as the way to do the same from the keyboard, so the menu is a shortcut and not the only route. The question entry is checkable, and choosing it on the current question column goes back to importing no questions.

The awkward case is a column that already has the other role. Setting only one list would create exactly the clash that `btnOkClick` refuses. When the lists name two different columns, the menu swaps them instead. That leaves one case without an answer: the column holds the notes and no questions are imported, so there is nothing to give the notes in exchange. The question entry is disabled there until the user picks another notes column or a question column. The notes entry is disabled on the column that already holds the notes, because the notes always need a column.

The comment in `FillColumnLists` gives a good example: columns tags, front and back, with tags special. The lists start with question entry 2 and notes entry 2, which are columns 1 and 2. Today the model returns an empty `QVariant` for `Qt::ForegroundRole` and `Qt::BackgroundRole` in all three columns. With the marks, column 0 returns the disabled text brush, column 1 returns the tint and column 2 returns neither. The tooltip of column 0 says that it is not imported.

If the user then opens the menu on back and takes it as questions, `takeAsQuestions` finds notes entry 2 equal to column 2 and the former question column 1 valid. It sets the notes to entry 1 and the questions to entry 3, so `QuestionColumn` gives 2 and `NotesColumn` gives 1, and the tint moves to back. Doing this with the lists today means two separate choices, with both lists on one column in between.

The menu needs the same one-entry offset that `QuestionColumn`, `btnOkClick` and `FillColumnLists` each write as a bare 1. A further copy would invite a mistake, so I name it `QuestionEntryShift` and use it wherever an entry is turned into a column or back. `btnOkClick` can then compare `QuestionColumn()` with `NotesColumn()`. That is the same condition as today, since entry q equals n + 1 exactly when q - 1 equals n, and the warning appears in the same cases.

A test should read the grid's model for the tags, front and back file and check the foreground, background and tooltip of each column, then change a list from code and check that the marks move. It should open the header menu, trigger both entries, and cover the swap, the return to no questions and the two disabled states. It should also confirm that `Qt::DisplayRole` still gives the plain column names. The new texts go through `Tr`, which shows them as written until the message catalogue has translations for them.

@@ -7,6 +7,8 @@
  * guess, then RefreshPreview reads the preview rows; after that, only the user's choices re-read.
  * OK re-reads every row and accepts only when the column names still match those shown, so DataSet
  * then holds the whole file.
+ * The grid sets the columns picked in the question and notes lists apart from those left out. The
+ * menu of a column's header changes the same lists, so the choice itself is kept only there.
  */
 #include "import_dialog.h"
 
@@ -21,7 +23,9 @@
 #include "translate.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -30,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -56,6 +62,22 @@
         endResetModel();
     }
 
+    // The columns the import takes, as the lists have them; a negative number is no column.
+    void setImportColumns(int question, int notes)
+    {
+        if (question == m_questionColumn && notes == m_notesColumn)
+            return;
+        m_questionColumn = question;
+        m_notesColumn = notes;
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (columns == 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: no cell has child rows or columns.
@@ -67,15 +89,31 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        return m_table.value(index.row(), index.column());
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_table.value(index.row(), index.column());
+        case Qt::BackgroundRole: {
+            // Only the questions are tinted, which tells them from the notes.
+            if (index.column() != m_questionColumn)
+                return {};
+            QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(QuestionTintAlpha);
+            return tint;
+        }
+        default:
+            return columnLook(index.column(), role);
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        // The caption stays the bare name, as the lists show it.
+        if (role == Qt::DisplayRole)
             return m_table.columnNames().value(section);
-        return QAbstractTableModel::headerData(section, orientation, role);
+        return columnLook(section, role);
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -84,7 +122,39 @@
     }
 
 private:
+    // Out of 255: light enough for the text on it to stay readable.
+    static constexpr int QuestionTintAlpha = 40;
+
+    // What the cells of a column and its header have in common: a column left out is greyed, and
+    // the tooltip says in words what becomes of the column.
+    QVariant columnLook(int column, int role) const
+    {
+        const bool question = column == m_questionColumn;
+        const bool notes = column == m_notesColumn;
+        switch (role) {
+        case Qt::ForegroundRole:
+            // An imported column keeps the grid's own colour.
+            if (question || notes)
+                return {};
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same words with which OK refuses this choice.
+            if (question && notes)
+                return Tr("Question and notes fields could not be the same!");
+            if (question)
+                return Tr("This column is imported as the questions.");
+            if (notes)
+                return Tr("This column is imported as the notes.");
+            return Tr("This column is not imported.");
+        default:
+            return {};
+        }
+    }
+
     DelimitedTable m_table;
+    int m_questionColumn = -1;
+    int m_notesColumn = -1;
 };
 
 namespace {
@@ -94,6 +164,9 @@
 // The delimiters every file is offered; one a file's header names besides
 // joins them after the last.
 constexpr int FixedDelimiterCount = 5;
+// The question list starts with "Don't import questions", so the entry of a column there is this
+// far past the column's number; the notes list has no such entry.
+constexpr int QuestionEntryShift = 1;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
 {
@@ -155,6 +228,62 @@
         }
     }
     return false;
+}
+
+// Takes a column as the questions. If it held the notes, they move to the column the questions
+// leave, when there is one.
+void takeAsQuestions(QComboBox *questions, QComboBox *notes, int column)
+{
+    const int questionWas = questions->currentIndex() - QuestionEntryShift;
+    if (notes->currentIndex() == column && questionWas >= 0)
+        notes->setCurrentIndex(questionWas);
+    questions->setCurrentIndex(column + QuestionEntryShift);
+}
+
+// Takes a column as the notes. If it held the questions, they move to the column the notes leave.
+void takeAsNotes(QComboBox *questions, QComboBox *notes, int column)
+{
+    if (questions->currentIndex() - QuestionEntryShift == column)
+        questions->setCurrentIndex(notes->currentIndex() + QuestionEntryShift);
+    notes->setCurrentIndex(column);
+}
+
+// The menu of the column header at pos: what the column is imported as, set in the two lists.
+void showColumnMenu(QHeaderView *header, const QPoint &pos, QComboBox *questions, QComboBox *notes)
+{
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return;
+    const int questionColumn = questions->currentIndex() - QuestionEntryShift;
+    const bool holdsQuestions = questionColumn == column;
+    const bool holdsNotes = notes->currentIndex() == column;
+
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *asQuestions = menu->addAction(Tr("Import as &questions"));
+    asQuestions->setCheckable(true);
+    asQuestions->setChecked(holdsQuestions);
+    // Without a question column there is none to give the notes in exchange.
+    asQuestions->setEnabled(!holdsNotes || questionColumn >= 0);
+    QObject::connect(asQuestions, &QAction::triggered, header, Guarded([=] {
+        // Choosing the checked entry unchecks it: no questions are imported.
+        if (holdsQuestions)
+            questions->setCurrentIndex(0);
+        else
+            takeAsQuestions(questions, notes, column);
+    }));
+
+    QAction *asNotes = menu->addAction(Tr("Import as &notes"));
+    asNotes->setCheckable(true);
+    asNotes->setChecked(holdsNotes);
+    // The notes always need a column, so they can be moved but not switched off.
+    asNotes->setEnabled(!holdsNotes);
+    QObject::connect(asNotes, &QAction::triggered, header,
+                     Guarded([=] { takeAsNotes(questions, notes, column); }));
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -174,6 +303,7 @@
     gridPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridPreview->setSelectionMode(QAbstractItemView::SingleSelection);
     gridPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    gridPreview->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     gridPreview->setAccessibleName(Tr("The first rows of the file"));
     // Tab leaves the preview for the choices below; the arrow keys move inside it.
     gridPreview->setTabKeyNavigation(false);
@@ -277,6 +407,16 @@
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The marks in the preview follow every change of the lists, a refill as well as the user's
+    // choice, and read nothing. With the model as receiver they end when it is destroyed.
+    const auto markColumns = Guarded([this] { m_model->setImportColumns(QuestionColumn(), NotesColumn()); });
+    connect(cbQuestionColumn, &QComboBox::currentIndexChanged, m_model, markColumns);
+    connect(cbNotesColumn, &QComboBox::currentIndexChanged, m_model, markColumns);
+    connect(gridPreview->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint &pos) {
+                showColumnMenu(gridPreview->horizontalHeader(), pos, cbQuestionColumn, cbNotesColumn);
+            }));
+
     // With an empty table the lists hold only the "Don't import questions" entry, and they and OK
     // start disabled.
     FillColumnLists();
@@ -297,7 +437,7 @@
 int TImportFromCsvDialog::QuestionColumn() const
 {
     // The list's first entry is "Don't import questions", giving -1; entry 2 gives column 1.
-    return cbQuestionColumn->currentIndex() - 1;
+    return cbQuestionColumn->currentIndex() - QuestionEntryShift;
 }
 
 int TImportFromCsvDialog::NotesColumn() const
@@ -355,9 +495,8 @@
 
 void TImportFromCsvDialog::btnOkClick()
 {
-    // The question list is one entry ahead, so equal columns show as indices differing by one:
-    // question entry 1 and notes entry 0 are both column 0.
-    if (cbQuestionColumn->currentIndex() == cbNotesColumn->currentIndex() + 1) {
+    // Compared as columns, since the entries of the two lists are numbered differently.
+    if (QuestionColumn() == NotesColumn()) {
         ShowWarning(Tr("Question and notes fields could not be the same!"));
         return;
     }
@@ -519,7 +658,7 @@
             // Question and notes take the first two text columns: with columns tags, front, back
             // and tags special, question becomes front and notes back. With one text column,
             // questions are not imported and notes take it.
-            cbQuestionColumn->setCurrentIndex(texts.size() > 1 ? texts[0] + 1 : 0);
+            cbQuestionColumn->setCurrentIndex(texts.size() > 1 ? texts[0] + QuestionEntryShift : 0);
             cbNotesColumn->setCurrentIndex(texts.size() > 1 ? texts[1] : texts[0]);
         }
     }
